The desktop ad, analytics and attribution SDKs that the services layer makes for itself live in three separate function-local statics. The attribution SDK listens to the ad SDK, so it has to be destroyed first at exit. Today that order depends on which accessor happens to run first, and only comments explain it. Please give these SDKs one owner that states the destruction order itself, and keep their creation, publishing and stopping together. What gets published, when it is published, and the order in which Shutdown stops the SDKs should stay as they are for callers.

The layer makes up to three desktop SDKs of its own, and each one sits in a `std::unique_ptr` inside its own accessor: `OwnAdSdk`, `OwnAnalyticsSdk` and `OwnAttributionSdk`. Function-local statics are constructed on the first call and destroyed in reverse order of construction. The order in which these three SDKs die at exit is therefore decided by the order in which the accessors are first called, not by anything in their declarations.

That order matters because the attribution SDK receives a raw pointer to the ad SDK and listens to it. The comment above `OwnAnalyticsSdk` says the two later slots are made after the ad slot, but the accessor does nothing to ensure this. What ensures it is the first line of `EnsureAnalyticsSdks`, which fetches `ownAdSdk` before the check that may return at once. That line looks like an ordinary local variable placed too early. Someone who moves it down to its only use, inside the `make_unique` call for the attribution SDK, changes the order in which the statics are constructed without any sign of it.

In practice, moving it down would still construct the ad slot before the attribution slot only if the slot accessors happened to run in a favourable order. The left side of that assignment calls `OwnAttributionSdk()` and the right side would call `OwnAdSdk()`, so the result would rest on the evaluation order of an assignment. I don't want lifetime to depend on that kind of detail, so I prefer a structure in which such a move is harmless.

I put the three pointers into one class, `DesktopSdks`, as members declared in the order ad, analytics, attribution. Members are destroyed in reverse order of declaration, so the attribution SDK goes first and the ad SDK last, whichever one was made first and whichever function asked for it. The rule then stands in the declaration, with one comment beside it, and no caller has to do anything to uphold it.

The cheaper alternative is to leave the accessors alone and have `OwnAnalyticsSdk` and `OwnAttributionSdk` each call `OwnAdSdk()` first, the way `OwnAdSdk` already touches the main-thread queue. That would fix the order, but it would spread one rule over more functions. It would also leave the making, publishing and stopping of the same three objects scattered across `EnsureAdSdk`, `EnsureAnalyticsSdks` and `Shutdown`. A plain struct with three public members would state the order too, yet every caller would still repeat the pairing of `make_unique` and `SetShared`.

So the class also takes over the making. `MakeAds`, `MakeAnalytics` and `MakeAttribution` each create one SDK and publish it with its `SetShared`. `MakeAds` sets the `AdPauseForwarder` before publishing, exactly as `EnsureAdSdk` does now. The `Startup` functions keep only the decision: whether an SDK is already published, and whether there is a data directory to record into. These functions are static and public, and the executable and the tests call them directly, so their names and their checks stay as they are.

The queue needs the same care as before. The SDKs' callbacks post to `FrameEvents::MainThreadActions()`, so the queue has to be constructed before the SDKs in order to be destroyed after them. `Instance` touches the queue before its own static is constructed, which is what `OwnAdSdk` does today. Since all three SDKs now sit behind that one static, the guarantee covers the analytics and attribution SDKs directly and no longer only by way of the ad slot.

Take a run where nothing is published and the data directory resolves to `/tmp/run`. At present `EnsureAdSdk` fills the ad slot, then `EnsureAnalyticsSdks` fills the other two and passes a non-null `ownAdSdk` to the attribution SDK. With the new class, `MakeAds` fills `_ads`, and `MakeAttribution("/tmp/run")` passes `_ads.get()`, which is the same non-null pointer. The same three objects are published in the same sequence, and at exit they are destroyed as attribution, analytics, ad in both cases.

Now take a run where the executable has published its own ad SDK but no analytics or attribution SDK. `EnsureAdSdk` returns at its check, so today `ownAdSdk` is null and the attribution SDK gets no link. With the new class `_ads` is still empty, so `_ads.get()` is null and the outcome is identical. I keep that condition because the layer does not know how long somebody else's ad SDK lives, and I reword the comment to say so.

`Shutdown` keeps its order: the attribution SDK is stopped first, while the ad SDK it listens to is still running, and the ad SDK follows. Both calls stay behind a null check, so stopping a layer that has made nothing does nothing. The analytics SDK is left out as it is now, because it works synchronously and has no callbacks. The SDKs also stay published after being stopped, since nothing here clears the shared pointers.

Two small differences in timing remain. When both the analytics and the attribution SDK are already published, `EnsureAnalyticsSdks` returns without touching the holder, so it no longer creates the queue as a side effect. The queue is probably made soon afterwards by whatever first posts to it or drains it. In addition, the analytics and attribution SDKs now die at the point where the ad slot used to die, rather than somewhat earlier. The game calls `Startup::Shutdown` at the end of its run, so the threads are already stopped by then.

The existing checks around `EnsureAdSdk`, `EnsureAnalyticsSdks` and `OnLoad` should pass unchanged. A useful test clears the shared pointers, calls the two functions and confirms that all three `Shared()` results are non-null. It then publishes an instance of its own, calls them again and confirms that this instance is still the published one. A second call to `Startup::Shutdown` should also be harmless. Destruction order at process exit is awkward to assert in a unit test, which is one more reason to have the member declarations guarantee it.

@@ -14,6 +14,8 @@
 #include "services/Runtime/RoutineRunner.h"
 #include "services/Runtime/ServicesTypes.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace Quorval::Master {
@@ -24,60 +26,72 @@
     return settings;
 }
 
-// The desktop ad SDK the layer makes when the executable published none; kept for the whole run.
-std::unique_ptr<sdk::ads::AdSdk>& OwnAdSdk() {
-    // The queue the SDK's callbacks post to is made first, so it is destroyed after the SDK at exit.
-    (void)FrameEvents::MainThreadActions();
-    static std::unique_ptr<sdk::ads::AdSdk> sdk;
-    return sdk;
-}
+// The desktop SDKs the layer makes when the executable published none; kept for the whole run. Each Make
+// call publishes the SDK it made.
+class DesktopSdks {
+public:
+    static DesktopSdks& Instance() {
+        // The queue the SDKs' callbacks post to is made first, so it is destroyed after the SDKs at exit.
+        (void)FrameEvents::MainThreadActions();
+        static DesktopSdks sdks;
+        return sdks;
+    }
 
-// The desktop analytics and attribution SDKs the layer makes when the executable published none. Made after
-// OwnAdSdk's slot, so they are destroyed before the ad SDK the attribution SDK listens to.
-std::unique_ptr<sdk::analytics::AnalyticsSdk>& OwnAnalyticsSdk() {
-    static std::unique_ptr<sdk::analytics::AnalyticsSdk> sdk;
-    return sdk;
-}
-std::unique_ptr<sdk::attribution::AttributionSdk>& OwnAttributionSdk() {
-    static std::unique_ptr<sdk::attribution::AttributionSdk> sdk;
-    return sdk;
-}
+    void MakeAds() {
+        _ads = std::make_unique<sdk::ads::AdSdk>();
+        _ads->SetApplicationPauseListener(std::make_shared<AdPauseForwarder>());
+        sdk::ads::AdSdk::SetShared(_ads.get());
+    }
+    void MakeAnalytics(const std::filesystem::path& dir) {
+        _analytics = std::make_unique<sdk::analytics::AnalyticsSdk>(dir);
+        sdk::analytics::AnalyticsSdk::SetShared(_analytics.get());
+    }
+    // Linked to the ad SDK only when that one is ours too: how long another one lives is not known here.
+    void MakeAttribution(const std::filesystem::path& dir) {
+        _attribution = std::make_unique<sdk::attribution::AttributionSdk>(
+            dir, sdk::attribution::AttributionConfig::FromEnvironment(), _ads.get());
+        sdk::attribution::AttributionSdk::SetShared(_attribution.get());
+    }
+    // Attribution first, because it listens to the ad SDK. The analytics SDK has no callbacks to stop.
+    void Shutdown() {
+        if (_attribution)
+            _attribution->Shutdown();
+        if (_ads)
+            _ads->Shutdown();
+    }
+
+private:
+    DesktopSdks() = default;
+
+    // Destroyed from last to first, so the attribution SDK goes before the ad SDK it listens to.
+    std::unique_ptr<sdk::ads::AdSdk> _ads;
+    std::unique_ptr<sdk::analytics::AnalyticsSdk> _analytics;
+    std::unique_ptr<sdk::attribution::AttributionSdk> _attribution;
+};
 
 } // namespace
 
 void Startup::EnsureAnalyticsSdks() {
-    sdk::ads::AdSdk* ownAdSdk = OwnAdSdk().get();
     if (sdk::analytics::AnalyticsSdk::Shared() && sdk::attribution::AttributionSdk::Shared())
         return;
     // Resolve logs why when there is no data directory; analytics then reports that no SDK is published.
     std::optional<std::filesystem::path> dir = engine::DataDirectory::ResolveForProcess();
     if (!dir)
         return;
-    if (!sdk::analytics::AnalyticsSdk::Shared()) {
-        OwnAnalyticsSdk() = std::make_unique<sdk::analytics::AnalyticsSdk>(*dir);
-        sdk::analytics::AnalyticsSdk::SetShared(OwnAnalyticsSdk().get());
-    }
-    if (!sdk::attribution::AttributionSdk::Shared()) {
-        // Linked to the ad SDK only when that one is ours too, so it never outlives what it listens to.
-        OwnAttributionSdk() = std::make_unique<sdk::attribution::AttributionSdk>(
-            *dir, sdk::attribution::AttributionConfig::FromEnvironment(), ownAdSdk);
-        sdk::attribution::AttributionSdk::SetShared(OwnAttributionSdk().get());
-    }
+    if (!sdk::analytics::AnalyticsSdk::Shared())
+        DesktopSdks::Instance().MakeAnalytics(*dir);
+    if (!sdk::attribution::AttributionSdk::Shared())
+        DesktopSdks::Instance().MakeAttribution(*dir);
 }
 
 void Startup::Shutdown() {
-    if (OwnAttributionSdk())
-        OwnAttributionSdk()->Shutdown();
-    if (OwnAdSdk())
-        OwnAdSdk()->Shutdown();
+    DesktopSdks::Instance().Shutdown();
 }
 
 void Startup::EnsureAdSdk() {
     if (sdk::ads::AdSdk::Shared())
         return;
-    OwnAdSdk() = std::make_unique<sdk::ads::AdSdk>();
-    OwnAdSdk()->SetApplicationPauseListener(std::make_shared<AdPauseForwarder>());
-    sdk::ads::AdSdk::SetShared(OwnAdSdk().get());
+    DesktopSdks::Instance().MakeAds();
 }
 
 std::shared_ptr<const Settings> Startup::LoadSettings() {
